The find test means to show that clearing a search brings the object tree back as the user left it. But the only thing its user does is close a row that is closed from the start, so a tree that forgot what was open would pass. Let the test search from a tree whose open rows differ from the initial ones. Also check that a view which follows only the model's signals stays right when an object is revealed and when a row is closed and opened again, since a missed signal there leaves stale rows on screen.

The setup of the find test says that the user closed the jig before searching, and it calls setExpanded with false on the row of object 13. The model's reset shows the objects with only the roots expanded, and object 13 is not a root, because it hangs under the station. Its row is therefore closed already, and the call changes nothing. The value saved in opened is simply the state that any model has straight after reset.

That makes the promise about clearing a search weaker than it looks. When the text is empty, the rows are compared with those of fresh, which has only been reset. A model that dropped its record of expanded rows during a search, and fell back to open roots, would satisfy that comparison. To pin the promise down, the tree has to start from a state that reset does not produce.

I want the user to open the fixture 10, then clamp 12 inside it, then the jig 13, and to close the jig again. Under the present lines, opened holds objects 1, 10, 13, 14 and 40, with 1 at depth 0 and the others at depth 1. With the new setup it holds 1, 10, 12, 30, 11, 13, 14 and 40, where 12 and 11 are at depth 2 and 30 is at depth 3. Clamp 12 comes before 11 because the fixture lists its children in that order. Closing the jig now does something, and its body 31 must stay hidden after a search is cleared. I assert this list outright, so that the setup cannot quietly turn into a no-op again.

The comparison model has to follow. With an empty text, fresh would show only five rows against the eight of the searched tree, and the check would fail for a reason that has nothing to do with searching. So fresh gets 10 and 12 opened before its setFilter call. It does not need the jig, since an opened and closed jig shows the same rows as one that was never touched. For a non-empty text the opening makes no difference, because a search shows its matches and their ancestors all open.

I could instead skip the comparison with fresh when the text is empty and rely on opened alone. That would drop a check, and the comparison is still useful: it says that a tree which has been through searches equals one that was opened the same way and never searched. Opening by id happens in two places, so a small helper, Open, is worthwhile. It asserts that each row is on show before expanding it, because rowOf answers -1 for a hidden entry and a wrong order of ids should fail there.

The second gap concerns SignalledRows. It rebuilds its rows from modelReset, rowsRemoved and rowsInserted alone, which is what exposes a change that the model makes without announcing it. In the find test it is created after the rows have been opened and closed, so it watches only the searches. Expanding, collapsing and revealing change the row list as well, and a real view depends on the same signals for them.

A separate test with a smaller station covers this. It starts with rows 1, 10 and 13. Revealing body 30, whose ancestors 10 and 12 are both closed, must return row 3 and give 1, 10, 12, 30, 11, 13. Closing 10 must lead back to the three initial rows, and toggling 10 must restore all six, because expanding a row inserts its visible descendants and 12 is still expanded. Toggling 30, which has no children, must leave everything as it is.

Each step compares the followed rows with a literal list, and the model's own rows with the same list. Comparing only the two with each other would miss a model that announces a wrong change consistently. I leave open whether reveal inserts rows or resets the model, since the helper handles both and the header promises neither. Expanding rows while a filter is active also stays out, because the header does not say what that should do.

@@ -150,6 +150,17 @@
                           tree.data(at, zrv::core::ObjectTreeModel::DepthRole).toInt());
     }
     return rows;
+}
+
+// Opens the rows of the objects with those ids, in turn: an object comes
+// after the ones it is in.
+void Open(zrv::core::ObjectTreeModel& tree, const StationObjects& objects, const std::vector<std::uint32_t>& ids)
+{
+    for (std::uint32_t id : ids) {
+        const int row = tree.rowOf(objects.find(id));
+        ASSERT_GE(row, 0) << "no row shows object " << id;
+        tree.setExpanded(row, true);
+    }
 }
 
 // The rows as a view holds them: kept up to date from the model's signals
@@ -197,9 +208,13 @@
     const StationObjects objects(document->Root());
     zrv::core::ObjectTreeModel tree;
     tree.reset(&objects);
-    // The user closed the jig before searching.
+    // Before searching, the user opened the fixture, a clamp in it and the
+    // jig, and closed the jig again.
+    Open(tree, objects, {10, 12, 13});
     tree.setExpanded(tree.rowOf(objects.find(13)), false);
     const auto opened = Rows(tree);
+    ASSERT_EQ(opened, (std::vector<std::pair<uint, int>>{
+                          {1, 0}, {10, 1}, {12, 2}, {30, 3}, {11, 2}, {13, 1}, {14, 1}, {40, 1}}));
     SignalledRows view(tree);
 
     const std::vector<QString> typed = {"c",       "cl",  "cla", "clamp", "clamp b", "clamp", "c", "ja",
@@ -209,6 +224,7 @@
         tree.setFilter(text);
         zrv::core::ObjectTreeModel fresh;
         fresh.reset(&objects);
+        Open(fresh, objects, {10, 12});
         fresh.setFilter(text);
         EXPECT_EQ(Rows(tree), Rows(fresh)) << "after typing '" << text.toStdString() << "'";
         EXPECT_EQ(view.get(), Rows(tree)) << "the view after '" << text.toStdString() << "'";
@@ -224,6 +240,40 @@
     EXPECT_EQ(Rows(tree), (std::vector<std::pair<uint, int>>{{1, 0}, {10, 1}, {12, 2}, {14, 1}, {15, 2}}));
     EXPECT_FALSE(tree.matchesFilter(0));
     EXPECT_TRUE(tree.matchesFilter(4));
+}
+
+// Rows also change without a search: a view following the signals shows
+// what the tree shows after each step, and a closed row opens again with
+// the rows below it as they were.
+TEST(ObjectTreeExpand, AViewFollowsRevealingClosingAndOpeningAgain)
+{
+    const auto document = Read(R"(
+        <assembly id='10'><name>Fixture</name><parent>1</parent><child>12</child><child>11</child></assembly>
+        <part id='11'><name>Clamp A</name><parent>10</parent></part>
+        <part id='12'><name>Clamp B</name><parent>10</parent>
+          <body id='30'><name>Jaw</name></body>
+        </part>
+        <part id='13'><name>Jig</name><parent>1</parent></part>)");
+    const StationObjects objects(document->Root());
+    zrv::core::ObjectTreeModel tree;
+    tree.reset(&objects);
+    const SignalledRows view(tree);
+    const std::vector<std::pair<uint, int>> closed = {{1, 0}, {10, 1}, {13, 1}};
+    const std::vector<std::pair<uint, int>> open = {{1, 0}, {10, 1}, {12, 2}, {30, 3}, {11, 2}, {13, 1}};
+    const auto expectRows = [&](const std::vector<std::pair<uint, int>>& expected, const char* when) {
+        EXPECT_EQ(Rows(tree), expected) << when;
+        EXPECT_EQ(view.get(), expected) << "the view " << when;
+    };
+    expectRows(closed, "at first");
+
+    EXPECT_EQ(tree.reveal(objects.find(30)), 3);
+    expectRows(open, "after revealing the jaw");
+    tree.setExpanded(tree.rowOf(objects.find(10)), false);
+    expectRows(closed, "after closing the fixture");
+    tree.toggle(tree.rowOf(objects.find(10)));
+    expectRows(open, "after opening the fixture again");
+    tree.toggle(tree.rowOf(objects.find(30)));
+    expectRows(open, "after toggling a row without children");
 }
 
 // A million assemblies each in the one before, listed deepest first: the
